readMp4 can hand back a film that was not read properly. If the demuxer fails partway, or the decoder fails while it returns frames or is flushed, the read just ends and the frames so far are returned as if they were the film. Packets and pictures that the libraries mark as damaged are counted like good ones, and a failed conversion of the last picture to RGB goes unnoticed. The film tests then judge wrong counts, start times or pixels. In these cases readMp4 should return nullopt, while a sound film reads as it does today.

The contract of readMp4 is a film or nullopt, and the tests that use it take the returned Mp4Film at face value. They measure the last picture with pictureError, sometimes after averageBlocks. A film that is quietly incomplete is therefore worse than no film, because a test then fails on a picture comparison, or even passes, for a reason unrelated to what it checks.

The cause lies in how the loops end. The main loop runs while av_read_frame returns a value of at least 0, so a negative result ends it whatever the reason. AVERROR_EOF is the normal end of the file, but an I/O error or invalid data leaves the loop through the same door. The code then flushes the decoder and carries on as if the whole film had been read.

receiveAll has the same weakness. It loops while avcodec_receive_frame returns 0 and discards the value that stopped it. Two of those values are normal: AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means a flushed decoder is empty. Any other value is a decoding failure. The avcodec_send_packet call with a null packet also has its result dropped, although the same function is checked inside the loop.

Take a film of 10 video packets and no reordering, where av_read_frame returns AVERROR(EIO) in place of the seventh packet. Today the loop ends, the flush yields whatever is still held, and readMp4 returns frameCount 6, six entries in frameStarts and the sixth picture as lastFrame. A test sees a short film and a wrong last picture, and nothing points to the read. With the new lines the saved status is not AVERROR_EOF, so the result is nullopt.

The second kind of problem carries no error code at all. libavcodec can conceal a damaged slice by filling it from other pixels, and then it returns the frame with 0. The only traces are AV_FRAME_FLAG_CORRUPT in flags or a nonzero decode_error_flags. If the fourth picture of that film is concealed this way, the present receiveAll counts it and records its start like any other. I want isDamaged to look at both fields, and receiveAll to return AVERROR_INVALIDDATA for such a picture before counting it.

The demuxer has a similar mark, AV_PKT_FLAG_CORRUPT, which it can put on a packet that it read only in part. I check it before sending the packet, and only for the video stream. Packets of other streams are ignored today, and damage there says nothing about the pictures, so they stay ignored. For them I also no longer call receiveAll. This loses nothing, because the previous video packet was already followed by a full drain and the decoder has received nothing since.

Returning the stopping code from receiveAll lets each call site state what it expects. After an ordinary packet the only acceptable end is AVERROR(EAGAIN), and after the null packet it is AVERROR_EOF. I prefer that to a bool that treats both codes as fine, because a decoder that reports its end in the middle of the film, or still asks for packets after the flush, is also a failure. There is no conflict with sending: each drain runs until the decoder asks for input, so the next avcodec_send_packet should not be refused for lack of room.

Another way would be to set err_recognition to AV_EF_EXPLODE and let the decoder turn damage into errors. That changes how the decoder itself behaves, and how strict it becomes depends on the codec. Reading the marks leaves decoding exactly as it is and only changes which results I accept. I also considered comparing frameCount with the stream's nb_frames. An edit list may legitimately hide samples, though, so that number is not a safe measure of what should come out. The consequence is that a file which the demuxer simply reports as ended, with no error and no mark, still counts as ended.

toRgb belongs to the same fix, since it produces lastFrame. sws_scale returns the number of rows it wrote, and that value is ignored. rgb starts as all zeros, so if a 720-row picture fails to convert, the caller gets 0x00000000 words that pictureError would measure as black. I compare the returned count with picture.height and give nullopt when they differ. sws_setColorspaceDetails returns a negative value when it cannot apply the matrix and ranges, and the colours would then be converted with the wrong settings, so I check that too. readMp4 already passes on a nullopt from toRgb, so nothing further is needed there.

Early returns from inside the loop need no cleanup of their own. The packet, the two frames and the decoder are held by unique_ptr, and freeing a packet also releases the data that it still references. That is why returning before av_packet_unref is safe, as the present return on a send error already shows.

A sound film should take the same path as now. Its packets and pictures carry no marks, every drain ends with AVERROR(EAGAIN), the read ends with AVERROR_EOF and so does the flush. The counting, the start times and the moving of each picture into last are unchanged, and the frameCount check still covers a stream that yields no picture. The declarations stay as they are, so callers compile unchanged. For includes, I add libavutil/error.h for the AVERROR macros and cerrno for EAGAIN.

A test could write a small film, overwrite bytes in the middle of its coded picture data and expect nullopt. It has to choose the damage with care, because some altered bytes still decode as valid syntax and leave no mark. The existing film tests pin the other side: films that are written correctly must still be returned with the same count, starts and last picture.

@@ -5,19 +5,23 @@
  * by toRgb. topLevelBoxes walks the MP4 box headers straight from the file's bytes. pictureError
  * and averageBlocks work on frames of 0xAARRGGBB words, reading red, green and blue at shifts 16,
  * 8 and 0. Each library handle is held by a unique_ptr with its own deleter, so every early
- * nullopt return frees what was made.
+ * nullopt return frees what was made. readMp4 also gives nullopt when libavformat or libavcodec
+ * reports an error or marks data as damaged on the way, so the frames read before a failure are
+ * not taken for the whole film.
  */
 #include "film_reader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -84,6 +88,12 @@
   void operator()(SwsContext* scale) const { sws_freeContext(scale); }
 };
 
+// Whether libavcodec marked the picture as damaged. The decoder can conceal what it fails to decode
+// and still return the frame as a success, so these marks are then the only sign of it.
+static bool isDamaged(const AVFrame& picture) {
+  return (picture.flags & AV_FRAME_FLAG_CORRUPT) != 0 || picture.decode_error_flags != 0;
+}
+
 // The last picture as 0xFFRRGGBB, with the matrix and range the stream names and each chroma sample
 // spread over its 2 x 2 pixels as it is stored (a player's own interpolation between samples is the
 // player's, not the film's).
@@ -98,18 +108,24 @@
   // and the output is full range, while brightness 0 and contrast and saturation 1.0 in 16.16
   // fixed point leave the levels unchanged.
   const int* matrix = sws_getCoefficients(picture.colorspace);
-  sws_setColorspaceDetails(scale.get(), matrix, picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0, matrix, 1, 0, 1 << 16,
-                           1 << 16);
+  const int colorsSet = sws_setColorspaceDetails(
+      scale.get(), matrix, picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
+  if (colorsSet < 0) return std::nullopt;
   Frame rgb(static_cast<std::size_t>(picture.width) * picture.height);
   std::uint8_t* planes[] = {reinterpret_cast<std::uint8_t*>(rgb.data())};
   // A stride of exactly width * 4 bytes leaves rgb without row padding.
   const int strides[] = {picture.width * 4};
-  sws_scale(scale.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
+  // sws_scale returns the number of rows it wrote. With fewer than the full height, rgb would keep
+  // the zeros it was made with.
+  const int rows = sws_scale(scale.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
+  if (rows != picture.height) return std::nullopt;
   return rgb;
 }
 
 // Returns nullopt when the file cannot be opened or probed, holds no video stream, the decoder
-// cannot be set up, or no frame decodes.
+// cannot be set up, or no frame decodes. The same goes for a film that fails partway: when reading
+// ends with anything but the end of the file, when the decoder reports an error, when a video
+// packet or a picture is marked as damaged, or when the last picture cannot be converted.
 std::optional<Mp4Film> readMp4(const fs::path& path) {
   AVFormatContext* rawInput = nullptr;
   if (avformat_open_input(&rawInput, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
@@ -142,26 +158,38 @@
   std::unique_ptr<AVFrame, FrameDeleter> last(av_frame_alloc());
   // Drains every frame the decoder has ready. Each one is counted and its start noted in seconds,
   // and its reference is moved into last, which leaves frame empty for the next receive and keeps
-  // only the newest picture.
-  const auto receiveAll = [&]() {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+  // only the newest picture. Returns the code that ended the drain: AVERROR(EAGAIN) when the
+  // decoder wants another packet, AVERROR_EOF when a flushed decoder is empty, and any other code
+  // for a failure, which includes a damaged picture.
+  const auto receiveAll = [&]() -> int {
+    int status = 0;
+    while ((status = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
+      if (isDamaged(*frame)) return AVERROR_INVALIDDATA;
       ++film.frameCount;
       film.frameStarts.push_back(static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base));
       av_frame_unref(last.get());
       av_frame_move_ref(last.get(), frame.get());
     }
+    return status;
   };
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    // Packets of other streams are skipped but still unreffed, while a send error on the video
+  int readStatus = 0;
+  while ((readStatus = av_read_frame(input.get(), packet.get())) >= 0) {
+    // Packets of other streams are skipped but still unreffed, while any failure on the video
     // stream ends the read.
-    if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) < 0) return std::nullopt;
+    if (packet->stream_index == index) {
+      // The demuxer sets this mark on a packet it could read only in part.
+      if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) return std::nullopt;
+      if (avcodec_send_packet(decoder.get(), packet.get()) < 0) return std::nullopt;
+      if (receiveAll() != AVERROR(EAGAIN)) return std::nullopt;
+    }
     av_packet_unref(packet.get());
-    receiveAll();
-  }
+  }
+  // Every negative status ends the loop, but only this one means that the file was read through.
+  if (readStatus != AVERROR_EOF) return std::nullopt;
   // A null packet starts draining, so the frames the decoder still holds come out; without it the
   // final frames would be lost.
-  avcodec_send_packet(decoder.get(), nullptr);
-  receiveAll();
+  if (avcodec_send_packet(decoder.get(), nullptr) < 0) return std::nullopt;
+  if (receiveAll() != AVERROR_EOF) return std::nullopt;
   if (film.frameCount == 0) return std::nullopt;
   auto rgb = toRgb(*last);
   if (!rgb) return std::nullopt;
